Making the users of a sample board trusts the counts and user numbers it is given. With more than 32767 users or messages, user numbers and last-read message numbers can wrap to negative values in their 16-bit fields. A negative message count breaks the random draw, and a user number the board does not have reads past the board's handle data.

Such input should be refused with a clear text. WriteUserFiles should report a bad count to the board directory and leave USER.XBD and PRIMARY.NDX untouched. SampleUserPre206 should throw std::invalid_argument for a bad count and std::out_of_range for an unknown user. Valid boards, including empty ones, must come out unchanged.

SampleUserPre206 stores two values whose size depends on the board options. UserIntA receives n through a cast to std::int16_t, and each entry of UserIntTable receives a draw from 0 to board.options().messages through the same kind of cast. Neither cast is preceded by a check, so a count above 32767 can turn into a wrong but plausible-looking record instead of an error.

Take a board with 40000 users. The present lines store 32767 for user 32767, but for user 32768 the cast gives -32768, and user 40000 becomes -25536. The message count behaves the same way: with 40000 messages, a draw of 40000 is stored as a last-read number of -25536, while a draw of 1200 looks fine. The damage is therefore scattered over the user file and hard to notice.

Negative message counts fail differently. SampleRandom::Between(0, -1) calls Below(0), which takes a remainder by zero, so the behaviour is undefined. Between(0, -5) calls Below(-4), and that -4 becomes a huge unsigned divisor, so the result has nothing to do with the requested range. A count of 0 is legitimate, because the draw then has exactly one possible value, namely 0.

The third input is n itself. SampleUserPre206 is declared in the header for users 1 to users, and SampleContext looks up the handle slot in a vector by n without a bounds check. The loop in WriteUserFiles starts at 1 and stops at board.users(), so it stays inside that range. A direct caller that passes 41 on a board of 40 users would probably read past that vector, and user 0 is not a user at all.

The sample options header already states the limits as kMaxUsers and kMaxMessages, both 32767, and gives the 16-bit record numbers as the reason. I use those constants instead of writing the numbers again. Two static_asserts tie them to the largest std::int16_t, because the casts here are safe only as long as the limits fit the field. If somebody raises a limit later, this code stops compiling instead of wrapping.

I considered clamping the counts, but a board that silently has fewer users than requested is worse than a refusal, and the index, the headers and the user file all have to agree on the same options. Checking each value at its cast would also work for the large counts. However, it would detect a problem only after files had been created, and it would come too late for the negative message count, which breaks the draw before the cast.

WriteUserFiles already has a natural way to report trouble. BoardDirectory::Fail takes a message, keeps the first one and marks the board as not written. I call it with the text from OptionsProblem and return. The call has to come before the two BufferedFile objects are constructed, because their constructor creates the file or empties an existing one. This way a refused board does not cost the user an earlier USER.XBD or PRIMARY.NDX.

SampleUserPre206 returns a record and has no directory to report to. A zeroed record would hide the mistake, so the function throws: std::invalid_argument when a count is bad, and std::out_of_range when n is not one of the board's users. The counts are checked first, since a user number means little on a board that cannot exist. WriteUserFiles has already checked the counts and loops from 1 to board.users(), so these exceptions do not arise there. The repeated check costs a few comparisons and two empty strings per user.

For a board of 40 users with 40000 messages, WriteUserFiles now reports "40000 messages: a sample board takes 0 to 32767" and creates neither file. SampleUserPre206(board, 1) throws std::invalid_argument with the same text. On a board of 40 users with 25 messages, SampleUserPre206(board, 41) throws std::out_of_range with "user 41: the sample board has 40 users", while user 40 is made as before.

The checks draw nothing from SampleRandom, and they run before the generator is constructed. That matters because values are drawn in statement order, so one additional draw would shift the later fields of a user. A valid board therefore keeps its bytes for the same seed. A board with 0 users also stays valid: the loop does not run, and two empty files are written as today.

I leave the area count alone. The loop runs while k is below both areas and 99, so a large count cannot overrun the tables, and a negative one makes the loop do nothing. A limit on areas belongs to whatever writes the area file. The tool that fills in the options probably checks its arguments already, but that still has to be checked, and it would not protect code that builds a SampleContext directly. It is also worth checking that sample_board.cc, which calls WriteUserFiles, looks at the directory's error at the end, as the comment on Fail implies.

A test should pin down both edges of each range. With 32767 messages, no last-read number may be negative, and with 0 messages all of them must be 0. With -1 and 32768 messages, WriteUserFiles must leave the directory failed and an existing USER.XBD unchanged. User numbers 0 and users + 1 must throw std::out_of_range, while 1 and users must succeed. Finally, a comparison of a small valid board's two files before and after would confirm that the draws have not moved.

@@ -5,9 +5,15 @@
  * cases. The small helpers above them reproduce single steps of the upgrade: filtering and
  * extending letters and remapping the choice code. Random values are drawn in statement order, so
  * a draw added or removed changes the later fields of every user.
+ * User numbers and last read messages go into 16-bit fields. Counts that these fields cannot hold,
+ * negative counts and users that the board does not have are refused before anything is drawn or
+ * created: WriteUserFiles reports a bad count to the directory, SampleUserPre206 throws.
  */
 #include "sample/sample_users.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -71,9 +77,44 @@
   return code >= 30 && code <= 36 ? kChoiceFor[code - 30] : 0;
 }
 
+// The casts to std::int16_t in SampleUserPre206 rely on these limits: a larger one would let user
+// numbers or last read messages wrap to negative values.
+static_assert(kMaxUsers <= std::numeric_limits<std::int16_t>::max());
+static_assert(kMaxMessages <= std::numeric_limits<std::int16_t>::max());
+
+// Empty when count lies in 0 .. most, else a text such as
+// "40000 users: a sample board takes 0 to 32767".
+std::string CountProblem(int count, int most, std::string_view what) {
+  if (count >= 0 && count <= most) return "";
+  return std::to_string(count) + " " + std::string(what) + ": a sample board takes 0 to " +
+         std::to_string(most);
+}
+
+// Empty when the user records can hold what the options ask for, else why not; the users are
+// looked at first. The number of areas needs no check here, since the tables of a user stop at 99
+// areas whatever it is.
+std::string OptionsProblem(const SampleBoardOptions& options) {
+  const std::string problem = CountProblem(options.users, kMaxUsers, "users");
+  if (!problem.empty()) return problem;
+  return CountProblem(options.messages, kMaxMessages, "messages");
+}
+
+// Throws std::invalid_argument for options that the user records cannot hold, and
+// std::out_of_range when n is not one of the board's users (1 .. users).
+void RequireSampleUser(const SampleContext& board, int n) {
+  const std::string problem = OptionsProblem(board.options());
+  if (!problem.empty()) throw std::invalid_argument(problem);
+  if (n < 1 || n > board.users())
+    throw std::out_of_range("user " + std::to_string(n) + ": the sample board has " +
+                            std::to_string(board.users()) + " users");
+}
+
 }  // namespace
 
 UserRecordPre206 SampleUserPre206(const SampleContext& board, int n) {
+  // First of all, since the handle slots are looked up by n without a check of their own, and a
+  // negative number of messages would leave the draw of a last read message without a range.
+  RequireSampleUser(board, n);
   // Keyed by n, so a user's draws do not depend on how many users were made before.
   SampleRandom random(board.seed(), Stream::Users, static_cast<std::uint64_t>(n));
   // User 1 is the sysop, with a fixed level and fixed letters instead of drawn ones.
@@ -81,6 +122,7 @@
   const int areas = board.options().areas;
   UserRecordPre206 u;
   ZeroRecord(u);
+  // n is at most kMaxUsers here, so the cast keeps its value.
   u.UserIntA = static_cast<std::int16_t>(n);
   const std::string name = board.UserName(n);
   u.UserTextA = name;
@@ -107,6 +149,8 @@
     // The loop stops at 99 areas, the number UpgradedUser copies. Each area takes three draws, so
     // another area count also changes the fields filled after the loop.
     u.UserByteTableA[k] = static_cast<Byte>(random.Below(2));
+    // The number of messages is 0 to kMaxMessages here: with 0 the draw can only give 0, and the
+    // largest number still fits the field.
     u.UserIntTable[k] = static_cast<std::int16_t>(random.Between(0, board.options().messages));
     u.UserByteTableB[k] = static_cast<Byte>(random.Below(4));
   }
@@ -210,6 +254,13 @@
 }
 
 void WriteUserFiles(BoardDirectory& directory, const SampleContext& board) {
+  // Before the files are opened, because opening empties a file that is already there. A board of 0
+  // users is no problem: it gets two empty files.
+  const std::string problem = OptionsProblem(board.options());
+  if (!problem.empty()) {
+    directory.Fail(problem);
+    return;
+  }
   BufferedFile users(directory, "USER.XBD");
   BufferedFile index(directory, "PRIMARY.NDX");
   const bool upgraded = board.options().version == BoardVersion::V225;
